Saving an edited goods can leave two columns of t_goods_info out of step with the value they repeat. When the name changes but its pinyin code matches that of the loaded name, pym is not written, so a different code already in the row stays. When trade-up is newly checked and the price is left alone, "换购价" is written but a differing hgprice column stays.

Whenever a save writes the name or "换购价", pym or hgprice must be written with it. hgprice should be stored at six decimals like the strategy price, and a trade-up price difference lost in that rounding should not count as a change.

modify builds two maps with columnsOf, one from the goods as it was loaded and one from the edited copy, and passes both to Sql::updateChanged, which writes the columns whose values differ. That is right for a column that stands alone, because whatever another workstation wrote there meanwhile survives. It is wrong for a column that repeats another value, because equality of the two maps says nothing about what the row holds now.

The first such column is pym. The comment in columnsOf claims that modify sees a pym change exactly when the name changes, but GetPinyinCode maps many names to the same code. Take a goods loaded as "红茶", whose code is "hc". Another workstation renames it to "绿茶", so the row holds pym "lc". The operator of the first workstation then saves "花茶", whose code is also "hc". Under the present lines goods differs and is written, but pym is "hc" in both maps and is skipped. The row ends up as "花茶" with "lc", and a quick search for "hc" probably misses it.

No second workstation is needed if the row already carries a code that was not derived from its name, for instance one written by some other means. columnsOf computes the loaded side from the loaded name and not from the stored pym, so the mismatch is invisible to the comparison, and a rename to a name with the same code keeps the wrong value.

The second column is hgprice. The loaded hgprice comes from the "换购价" strategy price rather than from the column, as the comment at the top of the file says, so the loaded map can hold a figure that the column does not have. The present code produces that state by itself: while hg is unchecked, a changed hgprice goes into the column, but tradeUp is false and the strategy price stays as it was.

Suppose the strategy price is 5 and such a save has put 7 into the column. The next load gives hgprice 5 with hg false. The operator checks trade-up and saves with the price still at 5. tradeUp is true because loaded.hg is false, so "换购价" is written as 5. Both maps hold hgprice 5, so the column is skipped and stays at 7. From then on the goods takes part in trade-up with two different prices, and which of them applies depends on where a reader looks. With the new lines the same save writes 5 to both places.

The remedy is to make the comparison forget the loaded value of a repeating column whenever its source is being written. The photo already relies on this: jpg and jpgbs are put only into now, and they are written although was has no entry for them. Removing pym or hgprice from was gives those columns the same treatment. It does rest on updateChanged regarding a missing entry as different even when the new value is an empty code or 0, which is probably so but still has to be checked.

I considered reading the current row inside the transaction and comparing against that. It would cost an extra query on every save, and it would blur the rule that a save compares what the operator saw with what the operator left. I also considered always writing pym and hgprice. That would overwrite another workstation's work on a save that only touches, say, the shelf number, and it would make an unchanged save return true. Tying each column to its own source avoids both.

The condition for the trade-up price moves into a small function, writesTradeUpPrice, because the rounding has to be the same on both sides of it. PriceStrategies::setGoodsPrice stores RoundTo6 of the price, while columnsOf hands over the raw double. An hgprice of 3.3333333 therefore becomes 3.333333 as the strategy price but 3.3333333 in the column, which is again two figures for one price. columnsOf now rounds hgprice, and since it makes the values of the whole row, a new goods gets the rounded column as well.

Once the column is rounded, the trade-up test has to compare rounded values too. With hg checked before and after, 5 loaded and 5.0000001 saved counts as a change today, and modify returns true after storing the same strategy price again. Under the new lines both sides round to 5, neither the column nor "换购价" is written, and modify returns false if nothing else differs. That matches the promise that false means nothing changed.

The other results hold. An unchecked trade-up still leaves a stored "换购价" alone, because writesTradeUpPrice returns false straight away when edited.hg is false, and a changed hgprice then still reaches only the column. The return value does not shift because of the removed entries: pym is dropped from was only when goods already differs, and hgprice only when tradeUp is already true, and either of these alone makes the save count as written. A save that leaves the name and the trade-up price alone keeps treating both columns as it does now.

The forgetting step runs after the photo columns have been added and before the transaction begins. It touches only the local maps, so it needs no lock. The comment in columnsOf about pym has to change, since its claim is the mistaken assumption behind the first fault, and the summary at the top should mention the columns that go with their source.

Tests should pin the cases above. Load a goods named "红茶", set its row to "绿茶" and "lc" directly, save "花茶", and expect pym "hc". Set the hgprice column to 7 beside a strategy price of 5, check trade-up without touching the price, and expect 5 in both. A further case should change only an unrelated column while pym and hgprice are altered behind the editor's back, and expect both alterations to survive. The last one saves 5.0000001 over 5 and expects false.

@@ -5,7 +5,9 @@
  * from the "换购价" price rather than the column. addNew takes a key from NextGoodsId and calls
  * insertNew inside one transaction. insertNew ensures the strategies, then writes the row through
  * insertRecord and the prices through writeBasePrices. modify compares columnsOf for the loaded
- * and edited copies and writes only the columns and prices that differ, in one transaction.
+ * and edited copies and writes only the columns and prices that differ, in one transaction. Two
+ * columns repeat another value and are written together with it, even when they compare equal: pym
+ * goes with a changed name, and hgprice goes with the strategy price "换购价".
  */
 #include "masterdata/goodsrecord.h"
 
@@ -37,9 +39,10 @@
 QVariantMap columnsOf(const GoodsRecordData &d)
 {
     // Texts are trimmed, so " x " is stored and compared as "x". The pym code is derived from the
-    // trimmed name, so modify sees a pym change exactly when the name changes. Booleans become
-    // 0/1, so an unchanged flag compares equal between both maps. hgprice fills the row's column
-    // here.
+    // trimmed name. Different names can share a code ("红茶" and "花茶" both give "hc"), so an
+    // equal pym does not mean an equal name; forgetDependents below takes care of that. Booleans
+    // become 0/1, so an unchanged flag compares equal between both maps. hgprice fills the row's
+    // column here, rounded as the strategy price "换购价" is, so that both hold the same figure.
     return {
         {QStringLiteral("tm"), d.tm.trimmed()},
         {QStringLiteral("goods"), d.goods.trimmed()},
@@ -60,7 +63,7 @@
         {QStringLiteral("cksj"), d.cksj},
         {QStringLiteral("jjtc"), d.jjtc},
         {QStringLiteral("hgamount"), d.hgamount},
-        {QStringLiteral("hgprice"), d.hgprice},
+        {QStringLiteral("hgprice"), RoundTo6(d.hgprice)},
         {QStringLiteral("dpjf"), d.dpjf},
         {QStringLiteral("dpjfqy"), d.dpjfqy ? 1 : 0},
         {QStringLiteral("zp"), d.zp ? 1 : 0},
@@ -69,6 +72,34 @@
         {QStringLiteral("fkc"), d.fkc ? 1 : 0},
         {QStringLiteral("hg"), d.hg ? 1 : 0},
     };
+}
+
+// Whether a save writes the strategy price "换购价": only for a goods that takes part in trade-up,
+// when trade-up is newly checked or the price differs at the six decimals that are stored. For
+// example, a price left at 5 is written when trade-up was just checked, while 5 changed to
+// 5.0000001 is not written when trade-up was checked before.
+bool writesTradeUpPrice(const GoodsRecordData &loaded, const GoodsRecordData &edited)
+{
+    if (!edited.hg)
+        return false;
+    if (!loaded.hg)
+        return true;
+    return RoundTo6(edited.hgprice) != RoundTo6(loaded.hgprice);
+}
+
+// Takes the columns that repeat another value out of the loaded side when that value is about to
+// be written, so that they compare as changed and are written with it. `was` holds what the
+// loaded copy implies for these columns, not what the row holds: its pym is computed from the
+// loaded name, and its hgprice is the strategy price. The row itself may hold something else.
+void forgetDependents(QVariantMap *was, const QVariantMap &now, bool tradeUp)
+{
+    // A new name always brings its code, also when the loaded name had the same one.
+    const QString name = QStringLiteral("goods");
+    if (was->value(name) != now.value(name))
+        was->remove(QStringLiteral("pym"));
+    // The column follows "换购价" whenever that price is written.
+    if (tradeUp)
+        was->remove(QStringLiteral("hgprice"));
 }
 
 // "零售价" and "会员价", and "换购价" for a goods that takes part in trade-up.
@@ -211,10 +242,9 @@
 {
     const bool retail = d.retailPrice != loaded.retailPrice;
     const bool member = d.memberPrice != loaded.memberPrice;
-    // Trade-up is written when it is checked and its price changed or it was just checked. If
-    // loaded.hg is false and d.hg is true with the price unchanged at 5, "换购价"=5 is still written.
-    // If d.hg is false, it is never written.
-    const bool tradeUp = d.hg && (d.hgprice != loaded.hgprice || !loaded.hg);
+    // If loaded.hg is false and d.hg is true with the price unchanged at 5, "换购价"=5 is still
+    // written, and the hgprice column with it. If d.hg is false, "换购价" is never written.
+    const bool tradeUp = writesTradeUpPrice(loaded, d);
     QVariantMap was = columnsOf(loaded);
     QVariantMap now = columnsOf(d);
     // Only `now` gets the photo columns, so the loaded copy never holds photo data to compare
@@ -223,6 +253,9 @@
         now.insert(QStringLiteral("jpg"), GoodsPhoto::jpgValue(d.photo));
         now.insert(QStringLiteral("jpgbs"), GoodsPhoto::jpgbsValue(d.photo));
     }
+    // Like the photo columns, a column missing from `was` counts as changed. This never turns an
+    // unchanged save into a write, because the name or "换购价" is written in that case anyway.
+    forgetDependents(&was, now, tradeUp);
     Sql::Transaction t(m_db);
     bool found = false;
     const QStringList written =
